Finding the mixer behind the default output fails when that output refuses 16-bit stereo PCM at 22050 Hz, although the format has no bearing on which mixer is found. The lookup should also work on outputs that accept only 44100 or 48000 Hz, so that handset volume stays available there.

CheckWaveMapper opens WAVE_MAPPER only to get a wave handle that it can pass to mixerGetID. No sound is written between the two calls, so the sample rate matters only for whether the open succeeds. Today there is a single attempt, with nSamplesPerSec at 22050 and nAvgBytesPerSec at 88200. If waveOutOpen answers WAVERR_BADFORMAT, the function returns that code and never asks for the mixer id. The mapper can usually convert formats, so such a refusal is probably rare, but when it happens the volume object probably treats the default output as having no mixer.

I try a short list of rates in order, 22050, 44100 and 48000, and move on only after WAVERR_BADFORMAT. Any other result ends the loop, because a different rate does not cure a missing or busy device. WAVE_FORMAT_QUERY would test a format without opening the device, but it yields no handle, so a real open would still have to follow. Simply replacing 22050 with 44100 could break an output that accepts only the lower rate, so 22050 stays first.

Take an output that refuses 22050 Hz but accepts 44100 Hz. The present lines return WAVERR_BADFORMAT. The new lines make a second attempt with nSamplesPerSec 44100 and nAvgBytesPerSec 176400, that is 44100 frames of 4 bytes, and then go on to mixerGetID. An output that accepts 22050 Hz still gets one open with 88200 bytes a second. If waveOutOpen answers MMSYSERR_BADDEVICEID, that code comes back after one attempt, as it does now.

The byte rate has to follow the sample rate, so I compute it from nBlockAlign inside the loop. When all three rates are refused, the caller still gets WAVERR_BADFORMAT. The IMixerApi comment on CheckWaveMapper names only 22050 Hz and should mention the other rates at a later opportunity. Native tests run against a fake mixer, so they do not reach this code. A check on Windows should pin down the order of the rates, the stop at the first result other than WAVERR_BADFORMAT, and the matching byte rate.

@@ -15,6 +15,10 @@
 
 constexpr wchar_t kNotifyClass[] = L"Wave Output Volume Msg Wnd Class";
 constexpr wchar_t kNotifyTitle[] = L"Wave Output Volume Msg Wnd";
+
+// Sample rates for opening the wave mapper, in the order they are tried. Nothing is played, so any
+// rate that the output accepts will do.
+constexpr DWORD kMapperRates[] = {22050, 44100, 48000};
 
 // Runs on the thread that created the window, and only while that thread dispatches messages. For
 // this message lParam carries the id of the changed control and wParam the mixer handle, which is
@@ -79,14 +83,19 @@
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
-    format.nSamplesPerSec = 22050;
     format.wBitsPerSample = 16;
-    // Derived from the fields above: 2 channels of 16 bits make 4 bytes a frame, and 22050 frames
-    // of 4 bytes make 88200 bytes a second. PCM formats must agree in these.
+    // 2 channels of 16 bits make 4 bytes a frame. PCM formats must agree in this and in the byte
+    // rate, which follows from the sample rate below.
     format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 88200;
     HWAVEOUT wave = nullptr;
-    MMRESULT r = waveOutOpen(&wave, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    MMRESULT r = WAVERR_BADFORMAT;
+    for (DWORD rate : kMapperRates) {
+      format.nSamplesPerSec = rate;
+      format.nAvgBytesPerSec = rate * format.nBlockAlign;
+      r = waveOutOpen(&wave, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+      // Only a refused format is worth another rate; other failures would just repeat.
+      if (r != WAVERR_BADFORMAT) break;
+    }
     if (r != MMSYSERR_NOERROR) return r;
     UINT id = 0;
     r = mixerGetID(reinterpret_cast<HMIXEROBJ>(wave), &id, MIXER_OBJECTF_HWAVEOUT);
